Simplify how FontAtlas::load keeps track of the code point ranges it bakes. Today the same ranges are held in three collections that are matched by index: the range table, a nested vector of packed glyphs, and the list handed to stb. The loop that records the glyphs has to combine two of them correctly, and nothing ties their order together. Each range's position and length should be set up for stb once and read back from there. The baked glyphs, their metrics and their texture coordinates must stay exactly as they are.

load describes its ranges three times. kRanges gives the first and last code point, packed holds one inner vector of stbtt_packedchar per range, and ranges holds the stbtt_pack_range records that point into those inner vectors. The three agree only because they are all filled in the order of kRanges. The setup takes one loop to size the inner vectors and a second, indexed loop to build the records. The final loop then goes back to kRanges[r] and packed[r] and never looks at the records.

That is correct today, but it is more bookkeeping than the job needs. A stbtt_pack_range already carries the first code point, the number of characters and the pointer to the results. Once the records exist, they say everything the final loop wants to know. Reading kRanges and packed in parallel rebuilds the same association by index, so anyone who later skips or reorders a range in the setup also has to remember the loop that fills glyphs_.

So I make the records the single description of a range after setup. The final loop walks ranges, computes the code point from first_unicode_codepoint_in_range plus i, and takes the glyph from chardata_for_range[i]. With that, nobody indexes the nested vector by range any more, and it can become one flat array of stbtt_packedchar in which every range takes the stretch after the previous one. A single loop over kRanges builds the records and moves a pointer forward by the length of each range.

The flat array needs its total length before any pointer into it is taken. The length of a range, with both ends included, is currently written inline as range.last - range.first + 1. I need it for the total and again for each record, so it becomes a size() member of CodeRange, next to the comment that says both ends belong to the range. The total is a compile-time constant computed from kRanges, so a new row in the table changes it without a second number to maintain.

I could keep the nested vectors and merge the two setup loops by taking data() right after each emplace_back. That works, because moving an inner vector when the outer one grows leaves its elements where they are, but it asks the reader to know that rule. Filling a flat vector with push_back would be worse, since a reallocation really would leave the earlier pointers dangling. Sizing packed once keeps the safety argument as simple as it is now, and the comment there still states it, reworded for one array.

Two ranges show that the numbers match. For 0x0020 to 0x007E, the present lines create an inner vector of 95 elements and a record with a count of 95; the new lines give size() as 95 and a record that points at the first 95 elements of packed. For 0x2013 to 0x2026, the last row of the table, the inner vector has 20 elements, and index 19 yields code point 0x2026 from packed[r][19]. In the new lines num_chars is 20, index 19 again yields 0x2026, and chardata_for_range[19] is the final element of packed.

The values passed to stb stay the same: bakePixels, the first code point, a null code point list, the count and two zeros, in the same order of ranges. Only the address of the result storage differs, and its elements are value-initialised in both versions. The check that skips code points for which stbtt_FindGlyphIndex returns 0 stays, and so does the multiplication by texel. The index i becomes an int because num_chars is one, and the code point is cast back to char32_t before it is used as a key.

No caller has to change, because load keeps its signature and glyphs_ receives the same entries. The text layout checks already exercise measure and layout on ordinary Latin text. If I were to add a case, it would pin the ends of the ranges: hasGlyph for 0x0020 and 0x2026 with a font that has both, and a positive measured width for an ellipsis. A wrong stretch length or a pointer that is not advanced would most likely show up in the later ranges first.

@@ -25,6 +25,8 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+
+    constexpr std::size_t size() const { return last - first + 1; }
 };
 
 // Every letter the seven menu languages use, with their punctuation.
@@ -37,6 +39,13 @@
     {0x2013, 0x2026}, // dashes, quotes, ellipsis
 };
 
+// The number of code points in all ranges together.
+constexpr std::size_t kCodePointCount = [] {
+    std::size_t count = 0;
+    for (const CodeRange& range : kRanges) count += range.size();
+    return count;
+}();
+
 // An empty file counts as a failure too, so the font parser is never handed an empty buffer.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream file(path, std::ios::binary);
@@ -63,14 +72,17 @@
         return nullptr;
     }
 
-    std::vector<std::vector<stbtt_packedchar>> packed;
+    // All ranges share one array, each taking the stretch after the range before it. The array gets
+    // its full size now because the ranges below store pointers into it. Resizing it later would
+    // leave them dangling.
+    std::vector<stbtt_packedchar> packed(kCodePointCount);
     std::vector<stbtt_pack_range> ranges;
-    // The inner vectors get their full size now because the ranges below store pointers into them.
-    // Resizing one later would leave such a pointer dangling.
-    for (const CodeRange& range : kRanges) packed.emplace_back(range.last - range.first + 1);
-    for (std::size_t i = 0; i < std::size(kRanges); ++i)
-        ranges.push_back({bakePixels, static_cast<int>(kRanges[i].first), nullptr,
-                          static_cast<int>(packed[i].size()), packed[i].data(), 0, 0});
+    stbtt_packedchar* stretch = packed.data();
+    for (const CodeRange& range : kRanges) {
+        ranges.push_back({bakePixels, static_cast<int>(range.first), nullptr,
+                          static_cast<int>(range.size()), stretch, 0, 0});
+        stretch += range.size();
+    }
 
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas);
     // Start small and grow: a larger bake size needs a larger sheet.
@@ -108,11 +120,11 @@
 
     // Turns pixel positions into texture coordinates: on a sheet 512 wide, pixel 128 becomes 0.25.
     const glm::vec2 texel(1.0f / static_cast<float>(atlas->width_), 1.0f / static_cast<float>(atlas->height_));
-    for (std::size_t r = 0; r < std::size(kRanges); ++r)
-        for (std::size_t i = 0; i < packed[r].size(); ++i) {
-            const char32_t codePoint = kRanges[r].first + static_cast<char32_t>(i);
+    for (const stbtt_pack_range& range : ranges)
+        for (int i = 0; i < range.num_chars; ++i) {
+            const char32_t codePoint = static_cast<char32_t>(range.first_unicode_codepoint_in_range + i);
             if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) continue;
-            const stbtt_packedchar& c = packed[r][i];
+            const stbtt_packedchar& c = range.chardata_for_range[i];
             atlas->glyphs_[codePoint] = {{c.xoff, c.yoff}, {c.xoff2, c.yoff2},
                                          glm::vec2(c.x0, c.y0) * texel, glm::vec2(c.x1, c.y1) * texel,
                                          c.xadvance};
